A button, memo or other platform widget gets its control's accessible name only when a client first reads the form. One that is created after that, whether a client is listening at the time or only comes back later, is never given its name, so a screen reader announces it as the platform does, without the name that the program supplies. These widgets should get their names too, and a returning client should hear the current non-empty names. Name handlers may consequently run shortly after a widget appears or when a client arrives, but still only while a client listens.

NameNativeWindows walks the widgets under a form's frame and copies AccessibleName into each platform widget. Its comment says when: as a client first reads the form. The interface of the form's window is probably made once and then kept by Qt, so this walk is a snapshot. TWinControl documents that a control made of a platform widget is told as the platform tells it, which means that the copied name is the one way the control's name event can reach a client for such a widget.

There are two ways to miss the walk. In the first, a handler creates a button while a client is listening and the form has already been read. In the second, the client leaves, a widget is created, and another client comes. accessibilityActiveChanged then finds that the form's interface is already the library's own, and today it does nothing for that form. While nobody listened, Factory returned nullptr at once, so it had no chance to notice the widget either.

For the first case, Factory is the natural place to notice a new widget, because Qt passes it every object whose interface it is about to make. Naming the widget directly inside Factory would be wrong for two reasons. Qt can ask for the interface while the widget is still being built, before its control has adopted the window or the program has assigned OnAccessibleName. Also, setAccessibleName raises a NameChanged event, which asks for the same interface again while the first request is unfinished. So I queue the naming on the widget itself with QMetaObject::invokeMethod. If the widget is destroyed first, Qt drops the queued call.

Qt tries the factory for the object's own class and then for its base classes, so one widget could queue several calls. I compare ClassName with the object's own metaObject class name to queue only on the first of them. A widget that already has an accessible name is skipped at that point. This matters during the walk over a form: setAccessibleName stores the name before it raises its event, so a nested request for the interface finds the name in place and queues nothing. The queued call checks isActive again, because the client may have left in the meantime and handlers should run only while one listens.

For the second case, the activation loop already tells the library's interfaces from Qt's. When a form's interface is Qt's, it is deleted as today, and the names follow when the form is next read. When it is the library's own, nothing will make it again, so I run NameNativeWindows there. Deleting the form's own interface to force a fresh read would also work, but it would discard an object that clients may still refer to. On a first activation the query itself may make the form's interface and name its widgets, in which case the handlers are asked twice; that is harmless for a handler that only returns a name.

Take a button created by a click handler after the form was read, whose OnAccessibleName returns "Add row". Under the present lines its accessibleName() stays empty for as long as that form's interface lives. Under the new lines it is empty until control returns to the event loop, then becomes "Add row", and the NameChanged event tells the client.

Now take a memo named "Notes" when the first client read the form, whose handler returns "Notes (2)" by the time a second client arrives. Today the memo keeps "Notes". With the new lines the activation sets "Notes (2)". If the handler still returned "Notes", the comparison with W->accessibleName() would skip the call, so the client gets no needless NameChanged. An empty answer still leaves the widget's name alone, as it does now.

A test should read a form, create a named button, process events and check the button's accessibleName(). A second should switch accessibility off, create a widget, switch it on again and check the name. A third should destroy a new widget before events are processed, and a fourth should confirm that no name handler runs while accessibility is inactive.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 
 #include "toolkit/AccessibleBus_p.h"
 #include "toolkit/AccessibleControl_p.h"
@@ -17,14 +18,31 @@
 namespace {
 
 // A window made of a platform widget is read as the platform reads it; only its name, if its
-// control gives one, is the control's. Given when a client first reads the form, as the
-// platform asks nothing of the control.
+// control gives one, is the control's. A name it has already is not told again.
+void NameNativeWindow(QWidget* W) {
+    TWinControl* C = ControlOfWidget(W);
+    if (!C || !C->HasNativeInput() || WidgetOf(C) != W) return;
+    const QString Name = ToQString(C->AccessibleName());
+    if (!Name.isEmpty() && Name != W->accessibleName()) W->setAccessibleName(Name);
+}
+
+// Given when a client first reads the form, and when a client comes to a form read before, as
+// the platform asks nothing of the control.
 void NameNativeWindows(QWidget* Frame) {
-    for (QWidget* W : Frame->findChildren<QWidget*>()) {
-        TWinControl* C = ControlOfWidget(W);
-        if (!C || !C->HasNativeInput() || WidgetOf(C) != W) continue;
-        if (const String Name = C->AccessibleName(); !Name.empty()) W->setAccessibleName(ToQString(Name));
-    }
+    for (QWidget* W : Frame->findChildren<QWidget*>()) NameNativeWindow(W);
+}
+
+// A window that comes while a client listens is named once the event that made it is over: Qt
+// may ask for its interface before its control has it or has its events, and a name given
+// while Qt makes the interface would ask for that interface again.
+void NameOnceMade(QWidget* W) {
+    if (!W->accessibleName().isEmpty()) return;
+    QMetaObject::invokeMethod(
+        W,
+        [W] {
+            if (QAccessible::isActive()) NameNativeWindow(W);
+        },
+        Qt::QueuedConnection);
 }
 
 // The form's window is a frame, with the form's status bar; a window the library paints is
@@ -45,7 +63,12 @@
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
     if (!QAccessible::isActive()) return nullptr;
     QAccessibleInterface* I = NewInterface(ClassName, Object);
-    if (I) CountMade();
+    if (I) {
+        CountMade();
+    } else if (ClassName == QLatin1String(Object->metaObject()->className())) {
+        // Asked for its own class first, then for those it derives from: once is enough.
+        if (auto* W = qobject_cast<QWidget*>(Object)) NameOnceMade(W);
+    }
     return I;
 }
 
@@ -55,16 +78,23 @@
 }
 
 // A client came: the guard goes in front of Qt's bridge, and the interfaces Qt made for the
-// library's windows while nobody listened go.
+// library's windows while nobody listened go. A form that an earlier client read keeps its
+// interface, so the platform widgets in it are named here.
 class TActivation : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool Active) override {
         if (!Active) return;
         GuardAccessibilityBus();
         for (QWidget* W : QApplication::allWidgets()) {
-            if (!dynamic_cast<TFormWindow*>(W) && !dynamic_cast<TPaintedWidget*>(W)) continue;
+            const bool IsForm = dynamic_cast<TFormWindow*>(W) != nullptr;
+            if (!IsForm && !dynamic_cast<TPaintedWidget*>(W)) continue;
             QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
-            if (I && !IsOwn(W, I)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(I));
+            if (!I) continue;
+            if (!IsOwn(W, I)) {
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(I));
+            } else if (IsForm) {
+                NameNativeWindows(W);
+            }
         }
     }
 };
